Large files are read by two threads at most, each bound to a fixed half. On a machine with more processors the rest sit idle however big the file is, and when one half takes longer, the thread that finishes first just waits. Reading a large document should use the processors the machine has, within a sensible bound, and share the work so that no reader idles while much is left. Files under 32 MiB should still be read without extra threads. The bytes returned, the handling of a file that shrinks, and the error messages should stay as they are.

The read at the end of `readOpenRegularFile` splits a file once. When `size` is at least `kSplitReadSize`, which is 32 MiB, `firstHalf` becomes `size / 2`, a `secondReader` thread takes the upper half, and the calling thread takes the lower half. Below that size the calling thread reads everything. The degree of parallelism is therefore two for a 32 MiB file and still two for a file of several gigabytes.

That shape has two costs. The first is the fixed count: copying from the page cache is processor and memory work, and two threads are seldom all that a current machine can offer. The second is the fixed partition: the total time is the time of the slower half. If the lower half is cached and the upper half is not, the calling thread finishes early and then only waits in `join`.

The simplest extension is to cut the file into N equal parts instead of two. That solves the first cost but keeps the second, because a slow part still holds up the call. It also complicates the failure path: today a thread that cannot be started is handled by setting `firstHalf = size`, and with N parts I would have to decide who reads each part that has no thread.

I prefer small chunks handed out from a shared atomic offset. Each reader calls `fetch_add` with `kReadChunk`, 4 MiB, reads that chunk through `readSpan`, and comes back for the next. A reader that hits slow chunks simply takes fewer of them. If fewer threads start than planned, nothing has to be reassigned, since the existing readers go on until the offset reaches `size`.

The number of readers follows from the size: one for every 16 MiB, at least one, and at most the smaller of the processor count and eight. A 32 MiB file gives two readers, so the threshold at which a second thread appears is where it is now. A file one byte smaller gives `size / kBytesPerReader` equal to 1 and starts no thread. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 2, which keeps today's two readers on such a system and on a single processor.

Take a file of 1 GiB on a machine with eight processors. At present `firstHalf` is 536870912, and two threads copy 512 MiB each. With the new code the quotient is 64, the bound is 8, and eight readers share 256 chunks. For a 40 MiB file the present code reads two spans of 20 MiB, while the new code has two readers sharing ten chunks, so the count stays the same and only the partition becomes flexible.

A file that shrinks during the read needs care, because the result must be a contiguous prefix. Chunks are claimed in ascending order, so when one comes up short, every chunk below it has already been claimed, and its reader finishes it before returning. Each reader reports the position in the file where it stopped, or `size` if it never fell short. The lowest of these positions is the length of the intact prefix.

For example, suppose a 128 MiB file is truncated to 50 MiB just before the reading starts. Today the first half is 64 MiB, `first.filled` is 50 MiB, and `filled` takes that value whatever the second half returned. In the new code the chunk at 48 MiB yields 2 MiB, so its reader stops at 50 MiB. Another reader may already hold the chunk at 52 MiB, get nothing, and stop at 52 MiB. The minimum is 50 MiB, the same result.

Once a chunk falls short, whatever lies behind it is useless, so its reader stores `size` into the shared offset and the others stop after the chunk they hold. This store cannot reopen any work: any value from `size` upwards means there is nothing left to claim. The offset can run past `size` by about one chunk per reader, which is no overflow concern for a size that fits in memory.

Errors keep their present precedence. Today an error in either half fails the read, and the error of the first half wins if both fail. The new comparison ranks any stop with an error ahead of any stop without one, and among errors picks the lowest position. So a failed chunk still turns into a failure through `describeFileError`, even if another reader saw an early end of the file.

Starting threads needs more caution with several of them. The present code catches `std::system_error` around one construction. If a later construction threw something else while earlier threads were running, destroying those joinable threads would terminate the program. I therefore also catch `std::bad_alloc`, and I keep the threads and their results in `std::array` objects of fixed size, so the bookkeeping itself allocates nothing. After either exception the threads already started are still joined.

The present comment claims that splitting halves the time spent faulting in pages. I do not think that holds: `size` is taken from `result.bytes.size()`, so the string already has its full length, and `std::string` initialises its characters when it grows. The calling thread has therefore touched the pages before any reader starts. The new comment speaks only of copying. That initial clearing remains serial, so I expect the gain to be smaller than the reader count suggests.

The bound of eight also matters because of the callers. Both the reader pool and the reader service call `readOpenRegularFile`, and if several such calls run at the same time, each may start up to seven extra threads. They live only for one read, and only files of at least 48 MiB get more readers than today, so I consider that acceptable. Neither signature changes, so no caller needs to be adapted.

Tests should pin down the content rather than the thread count. Useful sizes are one byte below 32 MiB, exactly 32 MiB, and a larger size that is not a multiple of 4 MiB, so that the last chunk is partial. The content should depend on the offset, so that a chunk written to the wrong place is noticed. A test that truncates the file during the read would depend on timing, but it can at least check that whatever comes back successfully is a prefix of the original content.

@@ -3,6 +3,8 @@
 #include "document/file_descriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +43,15 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Files from this size on are read in two halves at once.
-constexpr std::size_t kSplitReadSize = std::size_t {32} << 20;
+// A file is read in chunks of this size, each taken by whichever reader is free next.
+constexpr std::size_t kReadChunk = std::size_t {4} << 20;
+
+// There is one reader for every so many bytes; a file of less than twice this size is read by
+// the calling thread alone, as starting another would gain little.
+constexpr std::size_t kBytesPerReader = std::size_t {16} << 20;
+
+// The most readers one file gets, the calling thread included, however large it is.
+constexpr std::size_t kMaxReaders = 8;
 
 struct SpanRead {
     std::size_t filled = 0;
@@ -67,6 +76,65 @@
         span.filled += static_cast<std::size_t>(count);
     }
     return span;
+}
+
+// How many threads read a file of `size` bytes, the calling one included.
+std::size_t readerCount(std::size_t size)
+{
+    // The processor count is 0 where the system does not tell it.
+    const std::size_t processors = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(size / kBytesPerReader, 1, std::min(processors, kMaxReaders));
+}
+
+// Takes chunks from `next` on and reads them until none is left. `filled` of the result is the
+// position in the file where this reader had to stop, or `size` when all its chunks were full.
+SpanRead readChunks(int fd, char* into, std::size_t size, std::atomic<std::size_t>& next)
+{
+    while (true) {
+        const std::size_t offset = next.fetch_add(kReadChunk);
+        if (offset >= size)
+            return {size, 0};
+        const std::size_t length = std::min(kReadChunk, size - offset);
+        const SpanRead chunk = readSpan(fd, into + offset, offset, length);
+        if (chunk.filled < length) {
+            // What follows is of no use now. All chunks before this one are taken already, and
+            // their readers finish them.
+            next.store(size);
+            return {offset + chunk.filled, chunk.error};
+        }
+    }
+}
+
+// Reads the first `size` bytes of the file with as many readers as its size is worth. `filled` of
+// the result is the length of the part read without a gap from the start.
+SpanRead readWhole(int fd, char* into, std::size_t size)
+{
+    std::atomic<std::size_t> next {0};
+    std::array<SpanRead, kMaxReaders> stops;
+    std::array<std::thread, kMaxReaders> helpers; // the first stays empty: it is this thread
+    const std::size_t wanted = readerCount(size);
+    std::size_t readers = 1;
+    try {
+        for (; readers < wanted; ++readers) {
+            helpers[readers] = std::thread([&stops, &next, reader = readers, fd, into, size] {
+                stops[reader] = readChunks(fd, into, size, next);
+            });
+        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: the readers there are take all the chunks
+    } catch (const std::bad_alloc&) {
+        // the same
+    }
+    stops[0] = readChunks(fd, into, size, next);
+    for (std::size_t reader = 1; reader < readers; ++reader)
+        helpers[reader].join();
+
+    // An error outweighs an early end of the file; among equals the one nearest the start counts.
+    return *std::min_element(stops.begin(), stops.begin() + readers, [](const SpanRead& a, const SpanRead& b) {
+        if ((a.error != 0) != (b.error != 0))
+            return a.error != 0;
+        return a.filled < b.filled;
+    });
 }
 
 // Reads a file whose size says nothing of its content (files under /proc, some FUSE files report
@@ -181,27 +249,12 @@
     }
 
     // A file that shrinks while it is read gives what it still holds; one that grows is read up to the
-    // size it had when it was opened. A large file is read in two halves at once, which halves the
-    // time spent copying it and faulting in its pages.
-    const std::size_t size = result.bytes.size();
-    std::size_t firstHalf = size >= kSplitReadSize ? size / 2 : size;
-    SpanRead second;
-    std::thread secondReader;
-    if (firstHalf < size) {
-        try {
-            secondReader = std::thread(
-                [&] { second = readSpan(fd, result.bytes.data() + firstHalf, firstHalf, size - firstHalf); });
-        } catch (const std::system_error&) {
-            firstHalf = size; // no thread to be had: read it all here
-        }
-    }
-    const SpanRead first = readSpan(fd, result.bytes.data(), 0, firstHalf);
-    if (secondReader.joinable())
-        secondReader.join();
-    if (first.error != 0 || second.error != 0)
-        return failure(describeFileError(first.error != 0 ? first.error : second.error));
-    const std::size_t filled = first.filled < firstHalf ? first.filled : firstHalf + second.filled;
-    result.bytes.resize(filled);
+    // size it had when it was opened. A large file is read by several threads at once, which share
+    // the work of copying it.
+    const SpanRead whole = readWhole(fd, result.bytes.data(), result.bytes.size());
+    if (whole.error != 0)
+        return failure(describeFileError(whole.error));
+    result.bytes.resize(whole.filled);
     result.ok = true;
     return result;
 }
